In `program` mode the tool can save a picture of an empty screen and still exit with success. This happens when the bare X background lasts a moment between a "connecting" window and the main window, or when the program ends during the wait. Such pictures could go unnoticed into the manual.

The empty background should be waited out, and the wait for a change should count from the first window seen, even if that window paints late. If no window is left when WAIT_MS is over, or because the program has ended, nothing should be written, stderr should say why, and the exit code should be 1.

`SettledScreen` decides when the picture is taken. It compares a grab every `kStillMs` with the one before, and returns as soon as `moved` is set and two grabs in a row are equal. `moved` becomes true on any difference from `first`. Nothing in that loop asks whether there is a window on the screen, so a bare black background counts as a settled screen like any other.

The gap between two windows is where this goes wrong. Suppose the connecting window closes 1000 ms after the first grab, the main window appears at 2500 ms, and WAIT_MS is 10000. Ignoring the time the grabs take, the grab at 750 ms equals `first`, and the one at 1500 ms is black and sets `moved`. The grab at 2250 ms is black again, equals `last`, and is returned. `ShootProgram` then finds an empty `box`, saves the whole black screen and returns 0.

The same path hides a program that dies after its first window. Its window disappears, two black grabs follow, and the result is again a black picture with a successful exit code. The expression `box.isEmpty() ? screen : screen.copy(box)` is what turns an empty screen into a valid output file. A script that builds the manual and checks only the exit code would accept it.

There is a quieter variant at the start. If the first window has not painted when the first grab is made, `first` is black. The connecting window then counts as the change, and two equal grabs of it are enough to return it, although the comment in the file promises that such a window is waited out. The reference for `moved` therefore has to be the first screen that shows a window, not simply the first grab.

I keep the sampling loop and teach it about blank screens. A small `IsBlank` wraps `ContentBox`, so the wait and the cropping agree on what empty means. Two equal grabs still end the wait, but under a different condition for each kind of screen: a screen with a window needs `moved`, as today, while a blank one needs the program to have ended. In the first example the black grabs at 1500 and 2250 ms no longer end the wait. The main window is grabbed at 3000 ms, matches at 3750 ms, and is returned.

For a program that ends, I pass the `QProcess` in and read its `state()`. The loop already calls `processEvents` before each grab, which gives `QProcess` the chance to notice the exit. I do not treat the exit alone as a failure, because a starter that hands over to another process can legitimately finish while a window stays up. The exit stops the wait early only together with a blank screen seen twice. Without this check the result would still be a failure, but only after the whole of WAIT_MS.

Another option is to remember the last screen that had a window and return it when the screen is blank at the deadline. I decide against that, because it would save the connecting window under the name of the main window, which is as misleading as a black picture and harder to spot. Lengthening `kStillMs` does not help either, since it only moves the length of gap at which the fault appears and slows the pictures in `program` mode down.

`ShootProgram` has to change with it. It records whether the program has ended before it calls `terminate`, because afterwards the state says nothing about what happened during the wait. If `box` is empty, it prints one of two messages and returns 1 without calling `Save`. Otherwise it saves the cropped copy as before. The full-screen fallback goes away, since an empty box was the only case that used it.

Some behaviour deserves a note. With a WAIT_MS of 0 the loop does not run and the single grab decides, so a blank one is now a failure. A program with one static window that paints late now waits until WAIT_MS, because its appearance no longer counts as a change; a static window painted in time already does that today. A window that is black all over cannot be told from the background, so it is reported as no window. The comment at the top of the file describes the wait and needs the new rules too.

A test under Xvfb can use small helper programs that report readiness. One shows a window, leaves the screen empty for about two seconds and then shows a second window; the picture must have the second window's size. Another closes its window and exits; the tool must return 1 and leave no output file, well before a long WAIT_MS is over. A third closes its window but keeps running, which should give the other message once WAIT_MS has passed. A plain static window should still give the picture it gives today.

@@ -10,9 +10,12 @@
 // The third starts a program of the suite and waits until it reports its
 // first window (ZQ_WINDOW_READY). A first window that gives way to another
 // (a "connecting" window before the main window) is waited out: the picture
-// is taken once the screen has changed and then stayed the same for a
-// moment, or after WAIT_MS at the latest. Only the part of the screen that
-// is not the black background of the X server (Xvfb -br) is kept.
+// is taken once the screen has changed from that first window and then
+// stayed the same for a moment, or after WAIT_MS at the latest. The bare
+// background between two windows is waited out as well. When no window is
+// left, because WAIT_MS is over or the program has ended, no picture is
+// written and the exit code is 1. Only the part of the screen that is not
+// the black background of the X server (Xvfb -br) is kept.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -62,6 +65,11 @@
     return box;
 }
 
+// Whether the screen shows the bare background and no window.
+bool IsBlank(const QImage& screen) {
+    return ContentBox(screen).isEmpty();
+}
+
 int ShootWidget(QWidget& w, const char* output) {
     w.show();
     LetItPaint();
@@ -72,19 +80,29 @@
     return QApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-// The screen once it has moved on from first and then stood still, or the
-// screen at the deadline.
-QImage SettledScreen(const QImage& first, int waitMs) {
+// The screen once it has moved on from the first window seen and then stood
+// still, or the screen at the deadline. A blank screen that stands still is
+// only the gap before the next window while the program runs; once the
+// program has ended no window will follow, and the blank screen is returned.
+QImage SettledScreen(const QProcess& program, int waitMs) {
+    QImage last = GrabScreen();
+    QImage first;  // null until a window has been seen
+    if (!IsBlank(last)) first = last;
     QElapsedTimer clock;
     clock.start();
-    QImage last = first;
     bool moved = false;
     while (clock.elapsed() < waitMs) {
         QThread::msleep(kStillMs);
         QApplication::processEvents();
         const QImage now = GrabScreen();
-        if (moved && now == last) return now;
-        moved = moved || now != first;
+        const bool blank = IsBlank(now);
+        const bool ended = program.state() == QProcess::NotRunning;
+        if (now == last && (blank ? ended : moved)) return now;
+        if (first.isNull()) {
+            if (!blank) first = now;
+        } else if (now != first) {
+            moved = true;
+        }
         last = now;
     }
     return last;
@@ -115,11 +133,20 @@
         return 1;
     }
     LetItPaint();
-    const QImage screen = SettledScreen(GrabScreen(), waitMs);
+    const QImage screen = SettledScreen(program, waitMs);
+    // Asked before terminate(), which ends the program in any case.
+    const bool ended = program.state() == QProcess::NotRunning;
     program.terminate();
     if (!program.waitForFinished(5000)) program.kill();
     const QRect box = ContentBox(screen);
-    return Save(box.isEmpty() ? screen : screen.copy(box), output) ? 0 : 1;
+    if (box.isEmpty()) {
+        if (ended)
+            std::fprintf(stderr, "zq_window_shot: %s ended and left no window\n", argv[4]);
+        else
+            std::fprintf(stderr, "zq_window_shot: %s had no window up after %d ms\n", argv[4], waitMs);
+        return 1;
+    }
+    return Save(screen.copy(box), output) ? 0 : 1;
 }
 
 }  // namespace
